SyntheticPhoto only gives the right picture when its rows are filled in order from 0. If a caller starts at a later row, skips rows or asks for the same row twice, the grain in the result differs from the grain of the full picture. That rules out generating just a band of a large picture or reading it again from the top. Let FillRow give the same bytes for a given row whatever was filled before it. Pictures filled in order from row 0 must stay exactly as they are, so benchmark inputs remain comparable.

The order dependence comes from a single piece of state. PutPixel moves m_nGrain forward by one step of a linear congruential generator for each pixel, and FillRow never sets it. The grain of a row therefore depends on how many pixels the object has produced so far, not on where the row lies. The other working buffer, m_detail, has no such problem, because FillRow clears it with std::fill before adding the noise of its own row. The comment at the top of the file states the restriction openly.

A picture two pixels wide shows the effect. The generator starts at 1, and its first three states are 1015568748, 1586005467 and 2165703038. Filled in order, row 0 uses the first two states and row 1 begins with the third, whose top byte is 129, so the grain there is about 0.02. If row 1 is filled first today, it begins with 1015568748, whose top byte is 60, and the grain is about -0.79. Filling row 0 twice goes wrong in the same way, since the second pass continues from 1586005467 instead of from 1.

The row's starting state should therefore follow from its position: it is the seed advanced by y times the width. For row 1 of that small picture this is two steps, which gives 1586005467, and the first pixel then steps to 2165703038 exactly as it does in order. For row 0 it is zero steps, which leaves the seed 1. In-order filling gets the same states as before at every row boundary, so those pictures keep their bytes.

Replaying the steps one at a time would be correct but wasteful, because each row would repeat the work of all rows above it. A linear congruential step can be composed with itself instead: two steps with factor f and increment c equal one step with factor f * f and increment c * (f + 1). Doubling the jump this way and applying it for each set bit of the step count takes one round per bit. For row 2999 of a picture 4000 pixels wide that is 11,996,000 steps, covered in 24 rounds, which is negligible beside the noise of a row.

A simpler idea would be to seed each row from a hash of its number, much as the noise lattice is hashed. I reject it because it changes the grain of every existing picture. The benchmarks build their encoder, resampler and cache inputs from this generator, and results measured before and after would no longer describe the same data. Saving the state of each row as it is passed would not help a caller who starts in the middle.

The arithmetic needs some care. The state, factor and increment are std::uint32_t, so they wrap modulo 2^32 just as the per-pixel step does, and the jump lands on the identical value. The step count is widened to 64 bits before the multiplication, so a large picture does not depend on wraparound there. The order of the jumps does not matter, since they are all powers of the same step. The factor and increment now serve both the jump and PutPixel, so they become named constants; two copies that drift apart would quietly break the match.

The seed constant has to equal the initial value that the class gives m_nGrain, which is 1. After this change FillRow overwrites that initial value before any pixel uses it. The opening comment must also change, because its claim about order becomes false. It should also say that m_detail and m_nGrain belong to the row in work, so that nobody takes free row order as permission to share one object between threads.

A test should fill a small picture in order, then fill it from the last row to the first with a second object and compare all bytes. It should also fill one row twice and expect equal results, and start a fresh object at a middle row. A width that is not a power of two makes the step counts less regular. To guard the existing pictures, a checksum of one in-order picture, taken before the change, would be worth pinning.

@@ -2,8 +2,12 @@
  * Generates a deterministic, photograph-like picture row by row. The constructor uses the row
  * buffer m_detail once, at row 0, to build a wavy skyline from coarse noise. FillRow then refills
  * m_detail with layered value noise for its row, and PutPixel colours each pixel as sky or land
- * from it. The grain state m_nGrain advances once per pixel, so the same picture comes out only
- * when rows are filled in order from 0, as MakeSyntheticPhoto does.
+ * from it. The grain state m_nGrain advances once per pixel, and FillRow first sets it to the value
+ * that it has after all pixels of the rows above. The bytes of a row therefore do not depend on
+ * what was filled before, so rows can be filled in any order, repeated or left out.
+ *
+ * m_detail and m_nGrain belong to the row in work, so threads that share the rows of a picture
+ * need one SyntheticPhoto each.
  */
 #include "SyntheticPhoto.h"
 
@@ -31,6 +35,28 @@
 
 float Mixed(float a, float b, float share) {
     return a + (b - a) * share;
+}
+
+// The grain is a linear congruential generator: each pixel takes the state to
+// state * kGrainFactor + kGrainIncrement, modulo 2^32. The seed is the state before the first pixel.
+constexpr std::uint32_t kGrainSeed = 1;
+constexpr std::uint32_t kGrainFactor = 1664525u;
+constexpr std::uint32_t kGrainIncrement = 1013904223u;
+
+// The grain state after a number of steps from the seed, in one round per bit of that number.
+std::uint32_t GrainAfter(std::uint64_t steps) {
+    std::uint32_t state = kGrainSeed;
+    // Factor and increment of a jump over 1, 2, 4, ... steps, doubled in each round.
+    std::uint32_t factor = kGrainFactor;
+    std::uint32_t increment = kGrainIncrement;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1) state = state * factor + increment;
+        // Two jumps in a row are (state * factor + increment) * factor + increment, which is
+        // state * factor^2 + increment * (factor + 1).
+        increment *= factor + 1;
+        factor *= factor;
+    }
+    return state;
 }
 
 std::uint8_t ToByte(float value) {
@@ -71,6 +97,9 @@
 }
 
 void SyntheticPhoto::FillRow(std::uint32_t y, std::uint8_t* pRow) {
+    // The grain starts where filling all rows above, in order, would have left it. The product is
+    // taken in 64 bits, as the pixel count of a large picture can exceed 32.
+    m_nGrain = GrainAfter(std::uint64_t{y} * m_nWidth);
     std::fill(m_detail.begin(), m_detail.end(), 0.0f);
     float strength = 30;
     // Grain sizes from an eighth of the width down to 2 pixels, each 0.8 times weaker; a width
@@ -82,7 +111,7 @@
 }
 
 void SyntheticPhoto::PutPixel(std::uint32_t x, std::uint32_t y, std::uint8_t* pPixel) {
-    m_nGrain = m_nGrain * 1664525u + 1013904223u;
+    m_nGrain = m_nGrain * kGrainFactor + kGrainIncrement;
     // The top 8 bits of a linear congruential step, 0..255, divided by 85 and less 1.5, give grain
     // from -1.5 to 1.5.
     const float grain = static_cast<float>(m_nGrain >> 24) / 85.0f - 1.5f;
